Messages between running copies can go astray when a copy is starting or quitting. A sender that calls while the instance is still setting up its socket is told that nobody is there. A sender whose connection breaks before the message is out is told that it was sent. A copy that quits while its successor starts can delete the successor's socket, which leaves the new one unreachable. Send should wait briefly for a start or shutdown in progress, and report success only once the message has been written. Quitting should normally leave a successor's socket alone. The message format stays as it is.

The socket of a program name changes hands at two moments: when an instance starts and when it ends. At the moment only the start is guarded. TryBecomeFirst takes a QLockFile next to the socket, removes whatever is left over and listens. The destructor calls server_->close() without any lock, and Send connects without knowing that a lock exists. The three problems in the task come from those two places, plus a result in Send that nobody looks at.

I start with the shutdown, because its damage lasts longest. On Unix, QLocalServer::close() closes the listening descriptor first and then deletes the socket file by name. A new copy that probes between those two steps is refused, so it removes the old file and listens under the same name. The old copy then performs its second step and deletes the new file. The new instance keeps running and listening, but no path leads to it any more. A later sender finds nothing, and a later start would take itself for the first.

The cure is to close under the same lock that TryBecomeFirst uses. If the old copy has the lock, the new one waits in lock.lock() and then finds no file at all. If the new copy has it, its probe still meets a listening server, and it steps back as it does today. I build the lock name from server_->fullServerName() rather than calling InstanceSocketName again, because the environment could have changed since the start and the lock has to belong to the file that is about to be deleted.

The destructor must not hang, so it waits at most kLockWaitMs, which is 1000 ms, and closes the server in any case. If the lock cannot be had, the result is the unguarded close of today, which is better than a program that refuses to quit. When the server never managed to listen there is no socket to protect, so the destructor returns without touching the lock.

The second problem is the gap during a start. Between removeServer and listen there is no socket under the name. A sender that arrives then gets ServerNotFoundError, or ConnectionRefusedError if it still meets a crashed run's file, and Send returns false. That answer matters: the recorder and the settings program both branch on it, so a wrong false probably makes them carry on as if no other copy were running.

Simply retrying in a loop with a sleep would slow down the ordinary case where nobody is running, and the right number of tries would be a guess. The lock already says precisely whether a start is in progress. So Send makes one attempt as before, and only if that finds nobody does it take the lock and make a second attempt. If nobody is starting or ending, the lock is free at once and the second connect fails at once, so the usual false stays quick. The lock stays held during the second attempt, which keeps a start or a guarded shutdown from changing the socket underneath it.

Not every failure deserves the second attempt. A connect that runs into its 1000 ms limit means something is there but does not answer, and trying again would just double the wait. A peer that belongs to another user will not become ours by waiting. I therefore need three results rather than a bool: Done, Gone and Failed. Only Gone leads to the lock, while Failed turns into false directly.

The third problem is the unconditional return true after the write. The tempting fix is to return what waitForBytesWritten gives, but that would break the normal case. Take message 1134: write queues the five bytes "1134\n" and flush() usually hands all of them to the kernel. With nothing left to write, waitForBytesWritten returns false, even though everything went well. So the new code waits only while bytesToWrite() is above zero, and judges by the state of the socket afterwards.

The order of those checks matters too. When a write fails because the other end has closed, Qt aborts the socket and clears its buffer, so bytesToWrite() is zero there as well. An empty buffer alone would look like success. Checking for ConnectedState first separates the two. For the same 1134 sent to an instance that closes just after the connect, the present lines return true. The new ones see a socket that is no longer connected, report Gone, wait for the lock and try once more. If a successor listens by then it gets the message, otherwise the caller gets false.

Done still means only that the bytes were written to the connection, not that the instance acted on them. An instance that quits with an unread message in its socket loses that message even though the sender heard true. Closing that gap would need an acknowledgement, which changes the protocol, and a program that merely listens on the socket and reads lines would have to learn it. I leave the wire format alone: a decimal number and a line end.

The lock now has more users, so I check how they affect each other. TryBecomeFirst waits without a limit, but a sender holds the lock only for one delivery, whose connect is limited to 1000 ms, and each wait for the write as well. A sender gives up on the lock after kLockWaitMs and returns false. A lock left by a crashed process is something QLockFile recognises by its process id. TryBecomeFirst keeps its lock until it returns, which is after listen, and I say so in a comment, because Send now relies on it.

Moving the lock name into InstanceLockName is a small step but a necessary one. Three places must agree on it, and a mismatch would fail silently. The name itself does not change, so a running older copy and a newly started one still exclude each other at the start. For the name Tarnwick it remains Tarnwick.socket.lock in the private folder.

Tests should pin down a few things. Send to a listening instance must still return true, including when both live in one thread and the server has not accepted yet, and Send to an unused name must return false. A test can hold the lock file, start Send in a second thread, begin listening and release the lock well within a second, and then expect true. For the shutdown, it can hold the lock while an instance is destroyed in another thread and check that the socket file stays until the lock is released. The broken connection is harder to time reliably, so I would cover it only if a server that closes immediately proves stable.

@@ -15,6 +15,21 @@
 namespace {
 // A message is a short decimal number and a line end; a peer that sends more is dropped.
 constexpr qint64 kMaxPendingBytes = 64;
+// How long a sender or an ending instance waits for the lock.
+constexpr int kLockWaitMs = 1000;
+
+// Held while the socket is made or removed, and by a sender that wants neither to happen.
+QString InstanceLockName(const QString &socketName)
+{
+    return socketName + QStringLiteral(".lock");
+}
+
+// How the attempt to hand a message to the running instance ended.
+enum class Delivery {
+    Done,   // the message is written to an instance of this user
+    Gone,   // no socket, nobody listening on it, or the connection broke too early
+    Failed, // no answer in time, or another user's program answered
+};
 } // namespace
 
 QString InstanceSocketName(const QString &name)
@@ -45,28 +60,59 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close();
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing deletes the socket file by its name: without the lock, a successor could put
+    // its own socket there in the meantime and lose it.
+    QLockFile lock(InstanceLockName(server_->fullServerName()));
+    lock.tryLock(kLockWaitMs); // without the lock it is closed all the same
+    server_->close();
 }
+
+namespace {
+Delivery Deliver(const QString &socketName, int message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(1000)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::Gone : Delivery::Failed;
+    }
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Delivery::Failed;
+    }
+    socket.write(QByteArray::number(message) + '\n');
+    socket.flush();
+    // flush() has normally written it all, and then there is nothing to wait for.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+    // A broken connection empties the buffer as well, so the state is asked first.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Gone;
+    if (socket.bytesToWrite() > 0)
+        return Delivery::Failed;
+    socket.disconnectFromServer();
+    return Delivery::Done;
+}
+} // namespace
 
 bool SingleInstance::Send(const QString &name, int message)
 {
     const QString socketName = InstanceSocketName(name);
     if (socketName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(1000))
+    const Delivery first = Deliver(socketName, message);
+    if (first != Delivery::Gone)
+        return first == Delivery::Done;
+    // An instance may be just starting or ending, and it holds the lock meanwhile: ask
+    // again once that is over.
+    QLockFile lock(InstanceLockName(socketName));
+    if (!lock.tryLock(kLockWaitMs))
         return false;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(QByteArray::number(message) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    return Deliver(socketName, message) == Delivery::Done;
 }
 
 bool SingleInstance::TryBecomeFirst()
@@ -80,8 +126,9 @@
         return true;
     }
     const QString socketName = InstanceSocketName(name_);
-    // Two programs started at the same moment must not both become the first.
-    QLockFile lock(socketName + QStringLiteral(".lock"));
+    // Two programs started at the same moment must not both become the first, and one that
+    // is ending must be done with its socket before the next one makes its own.
+    QLockFile lock(InstanceLockName(socketName));
     lock.lock();
     {
         QLocalSocket probe;
@@ -90,6 +137,8 @@
             return false;
     }
     // Nobody of ours answers: a socket file left by a crashed run must not keep us out.
+    // From here until listen() there is no socket. The lock is held until this function
+    // returns, so that a sender who finds none can wait for the new one.
     QLocalServer::removeServer(socketName);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
